The test workbook writer gives up on large content. A text in the shared string table that does not fit one BIFF record makes it throw, and so does a workbook whose stream needs more than 109 allocation table sectors, about 7 MB. Excel itself produces both kinds of file, so fixtures and benches should be able to cover them. Please let shared texts run up to Excel's cell limit of 32767 characters, and let the stream grow to just under 2 GB. Content beyond those limits should still fail with `std::length_error`. Workbooks that can be written today must come out byte for byte the same.

The writer has two hard ceilings, and both come from the writer rather than from the file format. The first is in `writeSst`, which keeps every string whole inside one record. The second is in `compoundFile`, which throws once `fatSectors` passes 109 because it has nowhere to list further table sectors. The format has an answer to each: a string may run on into a CONTINUE record, and extra table sector numbers go into DIFAT sectors.

I start with the string side. `writeSst` builds `unicodeString(s)`, which is two length bytes, one option byte and the text. It flushes `current` when the next string would pass 8224 bytes, then appends the string whatever its size. A string that is itself over 8224 bytes therefore lands in `current`, and the next call to `record` throws "BIFF record too long". That happens above 8221 narrow characters or 4110 wide ones.

Take a first text of 10000 times the letter "a". The item has 10003 bytes, so the present code flushes the 8 bytes that hold the two counts, puts all 10003 bytes into `current`, and throws at the next `record`. With the new code the first piece is 8224 bytes, namely the three header bytes and 8221 characters. The second is 1780 bytes, which is a repeated option byte and the remaining 1779 characters.

The repeated option byte is the detail that is easy to miss. When a CONTINUE record takes up a string in the middle of its characters, its data begins with a fresh option byte that says whether the rest is 8-bit or 16-bit. The length is not repeated, since it already counts the whole string. Without that byte, a reader would take the first character for the option and lose its place in the rest of the table.

Wide text needs one more rule, because a 16-bit unit must not be cut in half. After the three header bytes 8221 bytes are free, which is odd, so I round the room down to a multiple of the unit size. For 5000 times "年", the first piece holds 4110 characters in 8223 bytes, and the second holds 890 characters in 1781 bytes. A surrogate pair can still fall on a boundary. The format counts UTF-16 units, so this is legal, and a reader has to join the units before it decodes them.

I put the cutting into a helper, `stringPieces`, which returns one piece for a string that fits a record and several for a longer one. `writeSst` then has a single path: it flushes if the first piece does not fit, appends it, and flushes before each further piece. I could also have filled the remaining room of the current record with the start of the next string, as the format allows. That would move the record boundaries of workbooks that are already written correctly, so I keep the rule that a string which fits a record is never cut.

Lifting this limit uncovers another one. The length field has 16 bits, and `unicodeString` casts the size to `quint16`, so a text above 65535 characters would get a wrapped length. Today `record` throws before that can matter. I therefore check the text first and throw `std::length_error` above 32767 characters, the most that Excel allows in a cell. Nothing is lost by this, because such a text already throws in the shared table.

The shared table is the right place for long texts, and I do not extend the LABEL branch. LABEL puts the text in the cell's own record after the six head bytes, and I do not want fixtures to depend on how a reader treats a continued LABEL. A LABEL text above 8215 narrow or 4107 wide characters keeps throwing from `record`, and I say so in a comment next to the branch.

On the container side, the table has one 4-byte entry for each sector, and the header has 109 slots for the numbers of the table's own sectors. 109 table sectors cover 13952 sectors. After the directory and the table itself are taken off, 13842 remain for the stream, or 7087104 bytes. One byte more makes 13843 stream sectors, the loop arrives at 110 table sectors, and the present code throws "workbook too large for this writer".

With the new layout the same stream gets 110 table sectors and one DIFAT sector. The directory is sector 13843, the table takes 13844 to 13953, and the DIFAT sector is 13954. That makes 13955 sectors, well within the 14080 entries of the table. The header points to 13954 with a DIFAT count of 1, and the DIFAT sector holds the number 13953, then 126 free slots, and the end mark in its last entry.

The sizes depend on each other, because DIFAT sectors need table entries too, and more table sectors can call for more DIFAT sectors. I keep the present approach of raising `fatSectors` until the table covers everything, and recompute `difatSectors` on each step. A step adds 128 entries and at most two sectors to cover, so the loop ends. Up to 109 table sectors the DIFAT count stays 0, and the condition is the one used today.

These numbers are now needed in the header, the table and the DIFAT sectors, so I gather them in a small `SectorLayout` struct and split `compoundFile` into one function per part. Patching the additional cases into the single function would mean repeating the position arithmetic in several places. The DIFAT sectors go after the table, so the stream, directory and table stay where they are, and without DIFAT sectors the header still gets the end mark and a zero count. An upper bound remains: I refuse a stream above 0x7FFFFFFF bytes, with the same message as now, because a Compound File with 512-byte sectors does not reliably carry larger streams.

The public functions `makeXls` and `writeXls` keep their signatures, and the tests and the import bench that call them need no change. A caller notices only that some content which used to throw now yields a workbook, and that an overlong shared text fails with a message of its own. Whether the importer joins continued strings and follows the DIFAT chain correctly still has to be checked, and that is the kind of behaviour these fixtures should exercise.

A test should pin the edges on both sides: shared texts of 8221 and 8222 narrow characters, 4110 and 4111 wide ones, and 32767 against 32768, where the last must throw. A short text after a long one is worth including, since it shares a record with the long one's tail and shows that the reader is still in step. For the container, a workbook just over 7087104 bytes of stream should read back its last row, and a small workbook should compare equal to its present bytes.

@@ -3,7 +3,8 @@
  * The sheets are rendered first, because with shared strings each text is added to one list common
  * to the workbook, and the table made from that list sits in the globals ahead of the sheets. The
  * sheet positions are filled in last, once the globals have their final length. The container code
- * then cuts the stream into 512-byte sectors and adds a directory and an allocation table.
+ * then cuts the stream into 512-byte sectors and adds a directory and an allocation table. A table
+ * too large for the header to list gets DIFAT sectors, which list the rest of it.
  */
 #include "xls_writer.h"
 
@@ -39,11 +40,15 @@
     b.append(c, 8);
 }
 
+// The BIFF8 limit for the data of one record, its 4-byte header not counted.
+constexpr qsizetype kMaxRecordData = 8224;
+// The most characters that Excel allows in one cell.
+constexpr qsizetype kMaxCellText = 32767;
+
 void record(QByteArray &out, quint16 type, const QByteArray &data)
 {
-    // 8224 bytes is the BIFF8 limit for the data of one record, its 4-byte header not counted.
     // Longer content has to be split by the caller, as writeSst does.
-    if (data.size() > 8224)
+    if (data.size() > kMaxRecordData)
         throw std::length_error("BIFF record too long");
     put16(out, type);
     put16(out, quint16(data.size()));
@@ -84,6 +89,33 @@
     put16(b, quint16(s.size()));
     b.append(stringBody(s));
     return b;
+}
+
+// The XLUnicodeString of a cell text, cut into pieces that each fit the data of one record. A text
+// that fits a record is a single piece. Every later piece starts with the option byte again, since
+// that is how a CONTINUE record takes up a string midway; the length is not repeated.
+std::vector<QByteArray> stringPieces(const QString &s)
+{
+    if (s.size() > kMaxCellText)
+        throw std::length_error("cell text too long");
+    const QByteArray whole = unicodeString(s);
+    const char option = whole.at(2);
+    const qsizetype unit = option ? 2 : 1;
+    std::vector<QByteArray> pieces;
+    // The length and the option byte open the first piece.
+    qsizetype at = 3;
+    QByteArray piece = whole.left(at);
+    while (true) {
+        // Only whole characters: of the 8221 bytes left in the first piece, 16-bit text uses 8220.
+        qsizetype room = kMaxRecordData - piece.size();
+        room -= room % unit;
+        piece.append(whole.mid(at, room));
+        pieces.push_back(piece);
+        at += room;
+        if (at >= whole.size())
+            return pieces;
+        piece = QByteArray(1, option);
+    }
 }
 
 QByteArray shortUnicodeString(const QString &s) // 8-bit length
@@ -161,6 +193,9 @@
                     sst.append(v.toString());
                     record(out, 0x00FD, cell); // LABELSST
                 } else {
+                    // A LABEL keeps its text in its own record and is never continued, so above
+                    // 8215 narrow or 4107 wide characters record() throws. Longer texts need the
+                    // shared table.
                     cell.append(unicodeString(v.toString()));
                     record(out, 0x0204, cell); // LABEL
                 }
@@ -182,7 +217,8 @@
     return out;
 }
 
-// The shared string table, continued in CONTINUE records between strings.
+// The shared string table, continued in CONTINUE records: between strings where possible, and
+// within a string that is too long for one record.
 void writeSst(QByteArray &out, const QStringList &strings)
 {
     QByteArray current;
@@ -191,42 +227,72 @@
     put32(current, quint32(strings.size()));
     put32(current, quint32(strings.size()));
     quint16 type = 0x00FC;
+    // Writes what has been gathered; the data after it goes into a CONTINUE record.
+    auto flush = [&] {
+        record(out, type, current);
+        current.clear();
+        type = 0x003C;
+    };
     for (const QString &s : strings) {
-        const QByteArray item = unicodeString(s);
-        // Flushing before the string that would pass the limit keeps every string whole inside one
-        // record. A string too long for a record of its own, above 8221 narrow or 4110 wide
-        // characters, makes record() throw.
-        if (current.size() + item.size() > 8224) {
-            record(out, type, current);
-            current.clear();
-            type = 0x003C;
+        const std::vector<QByteArray> pieces = stringPieces(s);
+        // Flushing before the string that would pass the limit keeps a string whole when it fits a
+        // record of its own. One above 8221 narrow or 4110 wide characters has more pieces, and
+        // its last piece shares a record with the strings that follow.
+        if (current.size() + pieces.front().size() > kMaxRecordData)
+            flush();
+        current.append(pieces.front());
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            flush();
+            current.append(pieces[i]);
         }
-        current.append(item);
     }
     record(out, type, current);
 }
 
-// A Compound File with one stream named Workbook (at least 4096 bytes, so it
-// lives in regular sectors and no mini stream is needed).
-QByteArray compoundFile(const QByteArray &stream)
-{
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
-    const quint32 streamSectors = quint32((stream.size() + 511) / 512);
+// The marks in the allocation table that are not sector numbers.
+constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
+                  kDifatSect = 0xFFFFFFFC;
+constexpr quint32 kSectorSize = 512;
+constexpr quint32 kFatEntries = 128;     // 4-byte entries in one table sector
+constexpr quint32 kHeaderFatSlots = 109; // table sector numbers in the header
+constexpr quint32 kDifatSlots = 127;     // and in a DIFAT sector, whose last entry is a link
+// A Compound File with 512-byte sectors holds streams of up to 2 GB.
+constexpr qsizetype kMaxStreamSize = 0x7FFFFFFF;
+
+// How many sectors each part of the file takes. The parts follow one another in this order: the
+// stream, the directory, the allocation table, the DIFAT sectors. Sector numbers count from after
+// the header: a 5000-byte stream takes sectors 0 to 9, the directory 10 and the table 11.
+struct SectorLayout {
+    quint32 streamSectors = 0;
     quint32 fatSectors = 1;
-    // The table has one 4-byte entry per sector, 128 to a sector, and must also cover the
-    // directory and itself. 126 stream sectors fit one table sector (126 + 1 + 1 = 128); 127 need
-    // two.
-    while (fatSectors * 128 < streamSectors + 1 + fatSectors)
-        ++fatSectors;
-    // The header has room for 109 table sector numbers, and no DIFAT sectors are written to hold
-    // more.
-    if (fatSectors > 109)
+    quint32 difatSectors = 0;
+
+    quint32 directory() const { return streamSectors; }
+    quint32 firstFat() const { return directory() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 total() const { return firstDifat() + difatSectors; }
+};
+
+SectorLayout layoutSectors(qsizetype streamSize)
+{
+    if (streamSize > kMaxStreamSize)
         throw std::length_error("workbook too large for this writer");
-    // Sector numbers count from after the header: a 5000-byte stream takes sectors 0 to 9, the
-    // directory 10 and the table 11.
-    const quint32 dirSector = streamSectors;
-    const quint32 firstFat = dirSector + 1;
-
+    SectorLayout layout;
+    layout.streamSectors = quint32((streamSize + kSectorSize - 1) / kSectorSize);
+    // The table has one entry per sector and must also cover the directory, itself and the DIFAT
+    // sectors. 126 stream sectors fit one table sector (126 + 1 + 1 = 128); 127 need two. The
+    // first DIFAT sector comes with the 110th table sector, at 13843 stream sectors.
+    while (layout.fatSectors * kFatEntries < layout.total()) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderFatSlots)
+            layout.difatSectors =
+                (layout.fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+    }
+    return layout;
+}
+
+QByteArray compoundHeader(const SectorLayout &layout)
+{
     QByteArray out;
     out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(QByteArray(16, '\0'));
@@ -237,23 +303,22 @@
     put16(out, 6); // 64-byte mini sectors
     out.append(QByteArray(6, '\0'));
     put32(out, 0); // directory sectors (version 3: 0)
-    put32(out, fatSectors);
-    put32(out, dirSector);
+    put32(out, layout.fatSectors);
+    put32(out, layout.directory());
     put32(out, 0);
     put32(out, 4096);
     put32(out, kEnd); // no mini FAT
     put32(out, 0);
-    put32(out, kEnd); // no DIFAT sectors
-    put32(out, 0);
-    for (quint32 i = 0; i < 109; ++i)
-        put32(out, i < fatSectors ? firstFat + i : kFree);
-
-    QByteArray body = stream;
-    // Zeros fill the last sector so that the directory starts on a sector boundary; its entry
-    // keeps the unpadded size.
-    body.append(QByteArray(int(streamSectors * 512 - stream.size()), '\0'));
-    out.append(body);
-
+    put32(out, layout.difatSectors > 0 ? layout.firstDifat() : kEnd);
+    put32(out, layout.difatSectors);
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i)
+        put32(out, i < layout.fatSectors ? layout.firstFat() + i : kFree);
+    return out;
+}
+
+// The directory, one sector with the root and the Workbook stream, which starts at sector 0.
+QByteArray directorySector(qsizetype streamSize)
+{
     QByteArray dir;
     // Appends one 128-byte directory entry. The name field is 64 bytes, and its length is in bytes
     // with the terminator: 18 for "Workbook".
@@ -275,23 +340,61 @@
         dir.append(e);
     };
     entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0, quint32(stream.size()));
+    entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0, quint32(streamSize));
     // Two unused entries bring the directory to four, which fills its 512-byte sector.
     entry({}, 0, 0xFFFFFFFF, 0, 0);
     entry({}, 0, 0xFFFFFFFF, 0, 0);
-    out.append(dir);
-
+    return dir;
+}
+
+QByteArray allocationTable(const SectorLayout &layout)
+{
     QByteArray fat;
     // Each entry names the next sector of the stream, and the last one ends the chain: three
     // sectors give 1, 2, kEnd.
-    for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? i + 1 : kEnd);
+    for (quint32 i = 0; i < layout.streamSectors; ++i)
+        put32(fat, i + 1 < layout.streamSectors ? i + 1 : kEnd);
     put32(fat, kEnd); // the directory
-    for (quint32 i = 0; i < fatSectors; ++i)
+    for (quint32 i = 0; i < layout.fatSectors; ++i)
         put32(fat, kFatSect);
-    while (fat.size() < int(fatSectors * 512))
+    for (quint32 i = 0; i < layout.difatSectors; ++i)
+        put32(fat, kDifatSect);
+    // The rest of the last table sector stands for sectors that the file does not have.
+    for (quint32 i = layout.total(); i < layout.fatSectors * kFatEntries; ++i)
         put32(fat, kFree);
-    out.append(fat);
+    return fat;
+}
+
+// The numbers of the table sectors from the 110th on, for which the header has no room. Each DIFAT
+// sector ends with the number of the next one. Empty when the header holds them all.
+QByteArray difatSectors(const SectorLayout &layout)
+{
+    QByteArray difat;
+    for (quint32 s = 0; s < layout.difatSectors; ++s) {
+        for (quint32 i = 0; i < kDifatSlots; ++i) {
+            const quint32 index = kHeaderFatSlots + s * kDifatSlots + i;
+            put32(difat, index < layout.fatSectors ? layout.firstFat() + index : kFree);
+        }
+        put32(difat, s + 1 < layout.difatSectors ? layout.firstDifat() + s + 1 : kEnd);
+    }
+    return difat;
+}
+
+// A Compound File with one stream named Workbook (at least 4096 bytes, so it
+// lives in regular sectors and no mini stream is needed).
+QByteArray compoundFile(const QByteArray &stream)
+{
+    const SectorLayout layout = layoutSectors(stream.size());
+    QByteArray out;
+    out.reserve(qsizetype(layout.total() + 1) * kSectorSize); // the header is a sector long too
+    out.append(compoundHeader(layout));
+    out.append(stream);
+    // Zeros fill the last sector so that the directory starts on a sector boundary; its entry
+    // keeps the unpadded size.
+    out.append(QByteArray(qsizetype(layout.streamSectors) * kSectorSize - stream.size(), '\0'));
+    out.append(directorySector(stream.size()));
+    out.append(allocationTable(layout));
+    out.append(difatSectors(layout));
     return out;
 }
 
